The album model tests look closely at only part of what moving and deleting pictures does. After calls with positions outside the album, only the number of pictures is checked, so a reordered album would pass. The numbered test pictures also have no thumbnail path, so a path left behind by a move goes unnoticed. The tests should confirm that complete pictures stay intact and in the right order after moves, deletes and ignored positions, and that editing one picture leaves its neighbours alone. They should also cover moves between all positions of a small album, and an album emptied by deletion.

The tests for moving and deleting rest on pictures that carry a number in their fields, so that a glance at a field tells which picture it came from. A move has to carry the whole ImageEntry: paths, descriptions, EXIF text and web image name. The present checks sample that. After movePicture(0, 3) they look at three fields of the entry at position 3, and after movePicture(3, 1) and deletePicture(0) they compare the short descriptions and one webImageName.

The weakest spot is the block with positions outside the album. Three pictures are left, movePicture is called with the pairs -1 and 0, 0 and 3, and 5 and 1, deletePicture is called with 3 and -1, and then only project.images.size() is compared with 3u. The comment there admits that only the count is checked, while the failure message claims that such positions change nothing. That claim is stronger than the check behind it.

An example shows the difference. At that point the album holds the pictures that started as 0, 2 and 3. Suppose movePicture(0, 3) clamped its target to the last position instead of ignoring the call. The album would become 2, 3, 0, the size would still be 3, and the present check would pass. With a comparison of whole entries, the same fault fails at once, with the text "position 0 does not hold picture 0 as it was" and the pair of positions beside it.

The second gap is in the fixture. ImageEntry has a thumbnailPath, but the loop that fills the pictures goes from fileName straight to descriptions and never sets it. Every numbered picture therefore has the same empty thumbnailPath, and a comparison of whole entries could not see a mix-up in that field. I give it a numbered value as well: picture 2 gets "/thumbs/th_p2.jpg". The value only has to be distinct for each picture; it does not need to match what thumbnailPathFor would produce.

For the comparison I use the operator== that ImageEntry already has. It is defaulted, so it covers every member, and a member added later is included without touching the tests. The alternative is to add more field lists in the style of shortDescriptions, one for each member. That is longer, and it goes out of date silently as soon as the structure grows. The existing shortDescriptions checks stay, because they also exercise the accessor.

The helper, holdsPictures, takes the project, the original album and a list of positions in that original. Stating the expected album as 1, 0, 2, 3 reads just like the trace a person would do by hand. It returns an AssertionResult instead of asserting inside itself, so a failure is reported at the line of the test that called it, and the message names the first position that differs. If the counts differ, it says so first, which also keeps the index into project.images within bounds.

PictureDescriptions equality deserves some care. It compares the texts and sizes and also the line they are written as, and that line begins with the position. So whole-entry equality after a move also requires that field 0 is not rewritten. The test for a changed field already states this for the moved picture: its line still starts with 2 after movePicture(2, 0). The new check expects the order 2, 0, 1 with every entry untouched, which extends the same rule to the two pictures that merely shifted along.

That same test then edits position 0 several times through setShortDescription and setWebImageSize, and it only ever looks at position 0. A setter that wrote to a neighbour would not be caught there. I compare positions 1 and 2 with the original pictures 0 and 1 once all the edits are done. Position 0 is left out of this comparison, because its descriptions are meant to differ by then and are already checked field by field.

The pairs outside the album are also uneven. A target of -1 never occurs, nor does a source of 3, which is the first position past the end and the likeliest off-by-one mistake. I add the pairs 0 and -1, and 3 and 0. AlbumProject documents that out-of-range positions are ignored, so the expectation for both is an unchanged album. Checking inside the loop means that a bad move is blamed on its own pair and cannot be hidden by a later one.

For valid moves, two examples in one sequence say little about directions and neighbouring positions. Four pictures give only sixteen combinations of from and to, so I run them all, including those where both are equal. The expected order comes from erasing the number at from in a plain vector and inserting it at to. This agrees with the existing example, where movePicture(0, 3) gives 1, 2, 3, 0. Moving from to back to from must then restore the original album, which is a cheap second check on each pair.

The last case is the emptied album. Position 0 is valid in any album with a picture and invalid in an empty one, so it is the boundary that a careless range check gets wrong. From two pictures I delete position 1, which removes the last entry and must leave picture 0 intact, and then position 0. A further deletePicture(0) and a movePicture(0, 0) must leave the album empty.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of AlbumProject and from the checks already in place. The size comparison with 3u stays beside the stronger one, and its comment has to go, because it would no longer be true that only the count is checked. I leave setters called with a position outside the album alone: the remark about ignored positions stands with movePicture and deletePicture, so what setters do there still has to be checked before a test pins it down.

@@ -28,6 +28,7 @@
         ImageEntry entry;
         entry.originalPath = QStringLiteral("/pics/p") + n + QStringLiteral(".jpg");
         entry.fileName = QStringLiteral("p") + n + QStringLiteral(".jpg");
+        entry.thumbnailPath = QStringLiteral("/thumbs/th_p") + n + QStringLiteral(".jpg");
         entry.descriptions = PictureDescriptions(i, QStringLiteral("short ") + n, QStringLiteral("long ") + n,
                                                  QStringLiteral("80") + n, QStringLiteral("60") + n);
         entry.exifText = QStringLiteral("exif ") + n;
@@ -45,6 +46,21 @@
     for (int i = 0; i < int(project.images.size()); ++i)
         out.append(project.shortDescription(i));
     return out;
+}
+
+// Whether the project holds exactly the pictures that order names by their position in original,
+// each with every field as it was there. A failure names the first position that differs.
+::testing::AssertionResult holdsPictures(const AlbumProject &project, const AlbumProject &original,
+                                         const std::vector<int> &order)
+{
+    if (project.images.size() != order.size())
+        return ::testing::AssertionFailure() << project.images.size() << " pictures instead of " << order.size();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!(project.images[i] == original.images[std::size_t(order[i])]))
+            return ::testing::AssertionFailure()
+                << "position " << i << " does not hold picture " << order[i] << " as it was";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -94,8 +110,10 @@
 // then takes the current position 0 and trims the short text.
 TEST(AlbumProject, ChangedFieldRebuildsTheLineWithTheCurrentPosition)
 {
-    AlbumProject project = projectWithPictures(3);
+    const AlbumProject original = projectWithPictures(3);
+    AlbumProject project = original;
     project.movePicture(2, 0);
+    EXPECT_TRUE(holdsPictures(project, original, {2, 0, 1}));
     EXPECT_TRUE(project.images[0].descriptions.line().startsWith(u'2')) << "a move does not rewrite field 0";
 
     project.setShortDescription(0, QStringLiteral("  renamed  "));
@@ -114,6 +132,10 @@
     project.setShortDescription(0, QStringLiteral("say \"cheese\", twice"));
     EXPECT_EQ(project.shortDescription(0), QStringLiteral("say \"cheese\", twice")) << "a quote must not break the line";
     EXPECT_EQ(project.longDescription(0), QStringLiteral("long 2"));
+
+    // Every edit above was made at position 0, so the other two pictures are still as they were.
+    EXPECT_TRUE(project.images[1] == original.images[0]);
+    EXPECT_TRUE(project.images[2] == original.images[1]);
 }
 
 // A move must carry the whole ImageEntry, not only its descriptions. Trace by original index:
@@ -121,7 +143,8 @@
 // [0,2,3].
 TEST(AlbumProject, MoveAndDeleteKeepEachPicturesDataTogether)
 {
-    AlbumProject project = projectWithPictures(4);
+    const AlbumProject original = projectWithPictures(4);
+    AlbumProject project = original;
     project.movePicture(0, 3);
     EXPECT_EQ(shortDescriptions(project),
               (QStringList{QStringLiteral("short 1"), QStringLiteral("short 2"), QStringLiteral("short 3"),
@@ -130,21 +153,60 @@
     EXPECT_EQ(moved.originalPath, QStringLiteral("/pics/p0.jpg"));
     EXPECT_EQ(moved.exifText, QStringLiteral("exif 0"));
     EXPECT_EQ(moved.webImageName, QStringLiteral("web0.jpg"));
+    EXPECT_TRUE(holdsPictures(project, original, {1, 2, 3, 0}));
 
     project.movePicture(3, 1);
+    EXPECT_TRUE(holdsPictures(project, original, {1, 0, 2, 3}));
     project.deletePicture(0);
     EXPECT_EQ(shortDescriptions(project),
               (QStringList{QStringLiteral("short 0"), QStringLiteral("short 2"), QStringLiteral("short 3")}));
     EXPECT_EQ(project.images[0].webImageName, QStringLiteral("web0.jpg"));
 
     // With three pictures left, each pair has one end outside 0..2: -1, 3 or 5.
-    for (const auto &[from, to] : {std::pair{-1, 0}, std::pair{0, 3}, std::pair{5, 1}})
+    for (const auto &[from, to] :
+         {std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 3}, std::pair{3, 0}, std::pair{5, 1}}) {
         project.movePicture(from, to);
+        EXPECT_TRUE(holdsPictures(project, original, {0, 2, 3})) << "move " << from << " to " << to;
+    }
     project.deletePicture(3);
     project.deletePicture(-1);
-    // Only the count is checked, so this shows that no out-of-range call added or removed a
-    // picture.
     EXPECT_EQ(project.images.size(), 3u) << "positions outside the album change nothing";
+    EXPECT_TRUE(holdsPictures(project, original, {0, 2, 3}));
+}
+
+// The second argument of movePicture is the position the picture holds afterwards, in whichever
+// direction it moves. The opposite move restores the album.
+TEST(AlbumProject, MoveReachesItsTargetFromEveryPosition)
+{
+    const AlbumProject original = projectWithPictures(4);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            std::vector<int> order = {0, 1, 2, 3};
+            order.erase(order.begin() + from);
+            order.insert(order.begin() + to, from);
+
+            AlbumProject project = original;
+            project.movePicture(from, to);
+            EXPECT_TRUE(holdsPictures(project, original, order)) << "move " << from << " to " << to;
+            project.movePicture(to, from);
+            EXPECT_TRUE(holdsPictures(project, original, {0, 1, 2, 3})) << "back from " << to << " to " << from;
+        }
+    }
+}
+
+// Position 0 lies outside an album without pictures.
+TEST(AlbumProject, AlbumEmptiedByDeletingIgnoresPositionZero)
+{
+    const AlbumProject original = projectWithPictures(2);
+    AlbumProject project = original;
+    project.deletePicture(1);
+    EXPECT_TRUE(holdsPictures(project, original, {0}));
+    project.deletePicture(0);
+    EXPECT_TRUE(project.images.empty());
+
+    project.deletePicture(0);
+    project.movePicture(0, 0);
+    EXPECT_TRUE(project.images.empty());
 }
 
 // clear sets the path to "[none]" and the modified flag to false, and drops pictures and extra
